onSmallCard can report a good outcome for a test body that never returned. If the code under test calls exit(0), the outcome says finished with no fields, just as if the body had returned an empty vector. If it exits with 77, the test looks skipped. Results lost on the way to the parent, or an exit status the parent cannot obtain, can also pass as finished. Such endings should count as failures, with a reason in why. Bodies that return, bodies that throw, and real skips should give the outcomes they give today.

The parent decides how the child ended from its wait status alone. Exit status 0 sets finished, CHILD_SKIPPED sets skipped, and anything else becomes a failure with a text in why. This is sound only if the child's own code is what chose the exit status, and a test body can break that assumption.

The body runs the code under test inside the child, and that code may end the process itself. A program that meets a full card might well call exit(0) on some path. The body then never returns, nothing is written to the pipe, and the parent sees an empty stream with status 0. parseFields gives an empty vector for an empty stream, so the outcome has finished set to true, no fields and an empty why.

A body that really returns an empty vector gives exactly the same outcome today, because the loop over body() sends nothing for it. The two cases are identical on the pipe and in the wait status, so no extra check in the parent could separate them. The child has to send something more when the body has returned.

CHILD_SKIPPED has a related problem. It is 77, and the parent takes any exit with that value as a skip. A body that exits with 77 gets skipped set and the fallback reason "no small card here", because there is no field to use as the reason. A test that went wrong would then look like a machine that cannot mount a card, which is easy to overlook.

Two further paths lead to the same false result. sendField ignores what writeAll returns, so a failed write does not change how the child ends. On the parent's side, the waitpid loop repeats on EINTR but accepts any other error. status was set to 0 before the loop, so a failed wait reads as a clean exit. That can happen when SIGCHLD is ignored and the kernel reaps the child by itself.

The simplest remedy for the missing information is an end mark after the last field. I let the child write a line holding "end" at the point where the length of a further field would stand. A length consists of digits, so the two cannot be confused, and a field whose own bytes contain "end" is stepped over by its length before the parser looks for the next header. The format lives only between a parent and its forked child, so nothing stored depends on it.

I considered giving a returned body a different exit status instead of 0. That would catch exit(0), but the body could still pick whatever number I chose, just as it can pick 77 now. It would also say nothing about fields that failed to go out. Sending a field count first has a similar limit: it covers lost fields, but it still needs a rule for an empty stream. A mark at the end covers both cases with one test.

Sending moves into sendStream, which writes the fields in order, stops at the first one the pipe does not take, and writes the mark after the rest have gone. Stopping matters: after a field has been cut short, later bytes would be counted as part of it and the parser could lose its place. For this, sendField has to return whether both of its writes succeeded. The child can still exit with 0 after a failed send, since the missing mark already tells the parent.

The reason for a refused mount goes through sendStream as well, as a vector of one string. A real skip therefore carries the mark, while a body that exits with 77 does not. The parent can then ask the same question for both good endings, namely whether the status fits and the stream is whole. I keep the fallback reason, because it costs nothing and protects the call to front().

parseFields becomes parseStream and returns a small struct with the fields and a whole flag. For the fields "hello" and "ok" the child sends "5\nhello2\nok" today, and the parser returns both strings without knowing whether more was due. With the mark the stream is "5\nhello2\nokend\n", and the result is the same two fields with whole set to true. If the child stops after "ok", the fields are still returned but whole stays false. The mark has to be recognised before std::stoul sees the header, since std::stoul would throw on "end".

For the body that calls exit(0), the stream is empty and the status is 0. The present lines give finished true; the new ones give finished false and a why of "the child exited with status 0 but its results did not arrive whole". An exit with 77 gives the same sentence with that number and leaves skipped false. An empty vector now arrives as "end\n", which is whole, so that body still finishes with no fields.

The existing failure texts stay as they are. A body that throws still ends with status 1 and gives "the child failed with status 1", and a signal is still named by its number. I put these texts and the new one into a function called failureOf, because a third case inside the conditional expression would be hard to read. A signal is checked first there, so a crash is never described as an exit.

A failed wait needs its own branch before the sorting, because status holds nothing from the kernel in that case. I report "the exit status of the child is unknown" there, even if the stream is whole. The mark alone cannot tell a finished body from a skip, since both send it, so guessing would bring back the original problem. Fields that arrived stay in the outcome, as they do after other failures. A test process that ignores SIGCHLD would now see a failure where it saw finished before; probably none does, but that should be checked.

The tests for the log and for navigation on a full card pass bodies that return a vector of strings, so they send the mark and get the fields they get now. A test for this should pin down a body that calls _exit(0), one that calls _exit(77), one that returns an empty vector, and one whose field is "end\n" or contains line feeds. The first two must be neither finished nor skipped, wherever a card can be mounted at all. The last two must finish with their fields intact.

@@ -1,9 +1,11 @@
 /*
  * Runs a test body in a forked child that sees a tiny tmpfs over one folder, and carries the
  * results back through a pipe. The child mounts the card, calls the body and sends each returned
- * string as a length-prefixed field; the parent reads to the end of the stream, reaps the child
- * and sorts the ending into skipped, finished or failed. fillCard is a separate helper that uses
- * up the space of whatever file system holds its path.
+ * string as a length-prefixed field, with an end mark behind the last one; the parent reads to the
+ * end of the stream, reaps the child and sorts the ending into skipped, finished or failed. Both
+ * skipped and finished need the end mark, so a body that ends the process itself has failed,
+ * whatever exit status it picks. fillCard is a separate helper that uses up the space of whatever
+ * file system holds its path.
  */
 #include "support/small_card.h"
 
@@ -24,6 +26,10 @@
 // can tell a skip from a failure.
 constexpr int CHILD_SKIPPED = 77;
 
+// Sent on a line of its own where the length of a further field would stand, once everything else
+// has gone out. A length is all digits, so the two cannot be confused.
+constexpr const char* STREAM_END = "end";
+
 // A write to a pipe or file may take only part of the bytes, so the loop goes on from where the
 // last one stopped; an interrupted call is repeated.
 bool writeAll(int fd, const std::string& text)
@@ -42,33 +48,70 @@
     return true;
 }
 
-// Each field as its length, a line feed and its bytes.
-void sendField(int fd, const std::string& field)
-{
-    writeAll(fd, std::to_string(field.size()) + "\n");
-    writeAll(fd, field);
-}
-
-// The stream "5\nhello2\nok" gives "hello" and "ok". Because the length comes first, a field may
-// be empty or hold line feeds itself. A last field cut short, as by a child that died while
-// sending, is dropped.
-std::vector<std::string> parseFields(const std::string& stream)
-{
+// Each field as its length, a line feed and its bytes; false when the pipe did not take it all.
+bool sendField(int fd, const std::string& field)
+{
+    return writeAll(fd, std::to_string(field.size()) + "\n") && writeAll(fd, field);
+}
+
+// The fields in order and the end mark behind them. After a field that could not be sent nothing
+// more goes out: later bytes would be counted as part of that field, and the missing mark tells
+// the parent that something was lost.
+void sendStream(int fd, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        if (!sendField(fd, field)) {
+            return;
+        }
+    }
+    writeAll(fd, std::string(STREAM_END) + "\n");
+}
+
+// What the parent got out of the stream.
+struct Received {
     std::vector<std::string> fields;
+    bool whole = false; // the end mark arrived, so no field is missing
+};
+
+// The stream "5\nhello2\nokend\n" gives "hello" and "ok" and is whole. Because the length comes
+// first, a field may be empty, hold line feeds itself or even read like the end mark. A last field
+// cut short, as by a child that died while sending, is dropped, and the stream is not whole.
+Received parseStream(const std::string& stream)
+{
+    Received received;
     std::size_t at = 0;
     while (at < stream.size()) {
         std::size_t end = stream.find('\n', at);
         if (end == std::string::npos) {
             break;
         }
-        std::size_t length = std::stoul(stream.substr(at, end - at));
+        const std::string head = stream.substr(at, end - at);
+        if (head == STREAM_END) {
+            received.whole = true;
+            break;
+        }
+        std::size_t length = std::stoul(head);
         if (end + 1 + length > stream.size()) {
             break;
         }
-        fields.push_back(stream.substr(end + 1, length));
+        received.fields.push_back(stream.substr(end + 1, length));
         at = end + 1 + length;
     }
-    return fields;
+    return received;
+}
+
+// The reason for a child that was neither skipped nor finished. The exit statuses of those two
+// endings come here only when the end mark is missing.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0 || code == CHILD_SKIPPED) {
+        return "the child exited with status " + std::to_string(code) + " but its results did not arrive whole";
+    }
+    return "the child failed with status " + std::to_string(code);
 }
 
 void writeProcFile(const char* path, const std::string& text)
@@ -134,7 +177,7 @@
         close(channel[0]);
         std::string refused = mountCard(dir, cardBytes);
         if (!refused.empty()) {
-            sendField(channel[1], refused);
+            sendStream(channel[1], {refused});
             // _exit rather than exit or return: the child is a copy of the test process and must
             // not run its exit handlers or flush its copied output buffers a second time.
             _exit(CHILD_SKIPPED);
@@ -143,9 +186,9 @@
         // An exception that left this block would unwind into the child's copy of the test runner,
         // which would then carry on as a second one.
         try {
-            for (const std::string& field : body()) {
-                sendField(channel[1], field);
-            }
+            // A body that ends the process itself, as by exit(0), never gets to the sending, so its
+            // stream has no end mark.
+            sendStream(channel[1], body());
         } catch (...) {
             status = 1;
         }
@@ -170,20 +213,31 @@
     }
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.fields = parseFields(stream);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const Received received = parseStream(stream);
+    outcome.fields = received.fields;
+    // Without a reaped child, as when SIGCHLD is ignored and the kernel reaps it alone, status is
+    // still the 0 from above and must not be read as a clean exit.
+    if (reaped < 0) {
+        outcome.why = "the exit status of the child is unknown";
+        return outcome;
+    }
+    // The body may have picked the exit status itself, so the status counts as a skip or a finish
+    // only together with the end mark.
+    const bool sentAll = WIFEXITED(status) && received.whole;
     // On a skip the first field is the reason, not a result, so it moves to why and the fields are
     // cleared. After a failure, fields that did arrive whole are kept.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_SKIPPED) {
+    if (sentAll && WEXITSTATUS(status) == CHILD_SKIPPED) {
         outcome.skipped = true;
         outcome.why = outcome.fields.empty() ? "no small card here" : outcome.fields.front();
         outcome.fields.clear();
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (sentAll && WEXITSTATUS(status) == 0) {
         outcome.finished = true;
     } else {
-        outcome.why = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
-                                          : "the child failed with status " + std::to_string(WEXITSTATUS(status));
+        outcome.why = failureOf(status);
     }
     return outcome;
 }
